The warp and pod device tests clear `qor::Machine::currentlyUpdatingScene` in the last statement of their bodies. When a failed ASSERT returns from a body early, that statement never runs. The static pointer then keeps the test's scene alive after its world of records is gone, and later tests can inherit it, so one failure can cause misleading ones elsewhere. Scripted random draws that a device leaves unused can leak in the same way, from the battle tests too. However a test in this file ends, neither the scene nor leftover draws should outlast it. Keep the existing test names and checks.

The problem is where the cleanup sits. Both the warp test and the pod test assign `qor::Machine::currentlyUpdatingScene` near the top of the body and set it back to `nullptr` in the last statement. That is only correct if control reaches the last statement. GoogleTest's ASSERT macros return from the body as soon as they fail, so a failing test can skip its own cleanup.

The pod test is the one more exposed to this. Just before its last statement it dereferences `after.back()`, a read that probably stands behind an ASSERT on the size of that list. If such an ASSERT fails, the body returns and the pointer still refers to the docked scene. The warp test uses the same pattern, so it has the same weakness as soon as anyone adds an ASSERT to it.

The leftover is more than a stale value. The pointer is a `shared_ptr`, so it also owns the scene. In both tests `world` is the first local and is therefore destroyed last among the locals, which is meant to let the scene go before the records it draws on. After an early return the static still holds the scene while `world` is destroyed, and that order is reversed. The header of `ItemWorld` says that statics are reset before the next test, but even a reset at that point comes after the world has gone.

The battle fixture already handles the pointer properly. It clears it in `TearDown`, and its comment gives the reason: the pointer is static and would otherwise carry the battle into the next test. GoogleTest calls `TearDown` after the body whether the body finished or returned early. So the file already contains the right mechanism, and the two standalone tests simply do not use it.

I therefore move the shared part into a base fixture, `DeviceTest`, which owns the `ItemWorld` and has the `TearDown`. `ActiveDevices` derives from it and loses its own copy of both. `WarpDevice` and `PodDevices` become small fixtures that derive from it as well. Each builds its world and scene in `SetUp` and sets the pointer there, as the last step.

The alternative I considered is a scope guard declared in each body, which would also survive an early return. It would leave two cleanup mechanisms in one file, though, and a new test could still assign the pointer without the guard. With a shared base, any test written on one of these fixtures gets the cleanup without having to ask for it. Replacing ASSERT with EXPECT is not an option, because the code after a size check would then index a list that is too short.

Member order matters here. The base class holds `world`, and the derived classes hold `map`, `docked` and `battle`. C++ destroys the members of a derived class before those of its base. `TearDown` releases the static reference first, then the derived fixture releases the scene, and the world goes last. This is the order that `ActiveDevices` has today through its declaration order, and the warp and pod tests now keep it on an early return too.

The scripted draws are the second piece of state that outlives a test. `core::PlainRandom::script` supplies draws until its list runs out, and a list that is not used up stays in place. Today the battle fixture's `TearDown` clears only the pointer, and the two standalone tests clear only the pointer as well. Calling `script({})` in the shared `TearDown` leaves an empty list, so the next draw comes from the generator. I prefer this to `PlainRandom::reset()`, which also reseeds from the clock and would discard a seed chosen for a repeatable run.

Take a pod test whose body returns at a failed ASSERT. Under the present code `currentlyUpdatingScene` still points to the docked scene with `podX` 500 and `podY` 200, and any entity created before the pointer is next assigned would go into that dead scene. Under the new code `TearDown` runs after the return, the pointer is `nullptr`, and `docked` is released before `world`.

Now take a test that scripts a single draw of 0.5 for a device that, after some regression, no longer draws. The test may fail, which is right, but today the 0.5 stays queued, and the first chance decided in a later test can receive it instead of a generated value. With the new `TearDown` the queue is empty by then, so the failure stays with the test that caused it.

The suite names need some care. GoogleTest takes the suite name from the first argument of `TEST` or `TEST_F`, so naming the fixtures `WarpDevice` and `PodDevices` keeps the full test names, and existing filters still match. GoogleTest also requires all tests of one suite to use the same fixture class. I still have to check that no other test file uses either name, although names this specific are unlikely to be reused.

The assertions need no change, since the bodies find the same objects under the same names, `map` and `docked`, now as fixture members. The introductory comment does need rewording, because it says that the pointer is cleared at the end and that the warp and pod tests build their own scenes. I add no test for the cleanup itself: `TearDown` runs after the body, so a body could only call it by hand, which would not show that an early return is handled. A useful manual check is to make the pod test fail at an ASSERT for a moment and confirm that the pointer is empty when the next test starts.

@@ -58,10 +58,11 @@
 
 // Starts bridge devices in battle, galaxy and docked scenes and reads what they did from the
 // scene's entities and the ship's fields. Objects made with create turn up in the scene that
-// qor::Machine::currentlyUpdatingScene points to, so that pointer is set before ships or devices
-// are made and cleared at the end. The battle tests share a fixture that makes the player's ship
-// and starts devices with a chosen strength. The warp and pod tests build their own scenes, and
-// random draws are scripted where a chance decides the result.
+// qor::Machine::currentlyUpdatingScene points to, so each fixture sets that pointer in SetUp,
+// before ships or devices are made, and their common base clears it in TearDown. The battle
+// fixture makes the player's ship and starts devices with a chosen strength; the warp and pod
+// fixtures each build a scene of their own. Random draws are scripted where a chance decides the
+// result.
 template <class T> std::vector<std::shared_ptr<T>> all(qor::game::Scene& scene) {
     std::vector<std::shared_ptr<T>> out;
     for (const auto& e : *scene.entities->every<T>()) out.push_back(std::static_pointer_cast<T>(e));
@@ -76,10 +77,54 @@
     return texts;
 }
 
-// A battle with the player's ship at (200, 390) and the enemy's ships.
-class ActiveDevices : public ::testing::Test {
+// What the fixtures share: the world of records, and the program-wide state put back after each
+// test. GoogleTest calls TearDown however the body ended, so a failed ASSERT, which returns from
+// the body at once, cannot leave a scene or a scripted draw behind for the next test. The world
+// sits in this base so that it is destroyed after the scenes held by the derived fixtures, which
+// draw on its records.
+class DeviceTest : public ::testing::Test {
 protected:
     items_test::ItemWorld world;
+
+    void TearDown() override {
+        // The pointer is static and also keeps its scene alive, so it has to let go of the scene
+        // before the world is destroyed.
+        qor::Machine::currentlyUpdatingScene = nullptr;
+        // Draws that a device left unused would otherwise decide a chance in a later test.
+        core::PlainRandom::script({});
+    }
+};
+
+// The galaxy map as the scene being updated. The ship's icon and its route are left to the test.
+class WarpDevice : public DeviceTest {
+protected:
+    std::shared_ptr<scenes::GalaxyScene> map;
+
+    void SetUp() override {
+        world.build("");
+        map = scenes::GalaxyScene::create();
+        qor::Machine::currentlyUpdatingScene = map;
+    }
+};
+
+// A docked scene with its pod point at (500, 200). The planet is alive until a test marks it dead.
+class PodDevices : public DeviceTest {
+protected:
+    std::shared_ptr<scenes::DockedScene> docked;
+
+    void SetUp() override {
+        world.build("");
+        docked = scenes::DockedScene::create();
+        docked->definition = std::make_shared<definitions::world::DockLocationDefinition>();
+        docked->definition->podX = 500;
+        docked->definition->podY = 200;
+        qor::Machine::currentlyUpdatingScene = docked;
+    }
+};
+
+// A battle with the player's ship at (200, 390) and the enemy's ships.
+class ActiveDevices : public DeviceTest {
+protected:
     std::shared_ptr<scenes::BattleScene> battle;
     std::shared_ptr<battle::CapitalShip> ship;
 
@@ -96,8 +141,6 @@
         ship->position->x = 200;
         ship->position->y = 390;
     }
-    // The pointer is static and would otherwise carry this battle into the next test.
-    void TearDown() override { qor::Machine::currentlyUpdatingScene = nullptr; }
 
     // Side 1 makes it an opponent of the fixture's ship, which is on side 0. It is not made the
     // ship's enemy here: tests of devices that act on ship->enemy assign that themselves.
@@ -337,11 +380,7 @@
     EXPECT_EQ(all<battle::CapitalShip>(*battle).size(), 3u) << "nobody answers a call from no ship";
 }
 
-TEST(WarpDevice, TheShipStandsAtTheEndOfItsRouteAtOnce) {
-    items_test::ItemWorld world;
-    world.build("");
-    auto map = scenes::GalaxyScene::create();
-    qor::Machine::currentlyUpdatingScene = map;
+TEST_F(WarpDevice, TheShipStandsAtTheEndOfItsRouteAtOnce) {
     map->playerIcon = galaxy::PlayerShipIcon::create();
     auto& icon = *map->playerIcon;
     std::vector<galaxy::PlayerShipIcon::Planet> route;
@@ -369,17 +408,9 @@
 
     warp->startUse(nullptr);
     EXPECT_EQ(icon.onPlanet, route[2]) << "neither route nor target: nothing changes";
-    qor::Machine::currentlyUpdatingScene = nullptr;
-}
-
-TEST(PodDevices, PodsGoDownToTheDeadPlanetOneAfterAnother) {
-    items_test::ItemWorld world;
-    world.build("");
-    auto docked = scenes::DockedScene::create();
-    docked->definition = std::make_shared<definitions::world::DockLocationDefinition>();
-    docked->definition->podX = 500;
-    docked->definition->podY = 200;
-    qor::Machine::currentlyUpdatingScene = docked;
+}
+
+TEST_F(PodDevices, PodsGoDownToTheDeadPlanetOneAfterAnother) {
     auto mining = item::BridgeItemMining::create();
     auto search = item::BridgeItemSearchPlanet::create();
     // The scene is the same docked one before and after; only the dead flag of its definition
@@ -436,5 +467,4 @@
     const auto& searched = static_cast<const objects::PlanetPod&>(*after.back());
     EXPECT_TRUE(searched.forceNone) << "no high end: the run finds nothing";
     EXPECT_FALSE(searched.mining);
-    qor::Machine::currentlyUpdatingScene = nullptr;
-}
+}
